Stopping a server through its process group always takes the full 250 ms between SIGTERM and SIGKILL, even when every process in the group exits straight away or had already ended. The caller sits through that pause for nothing, possibly while holding the lock on the slot. The stop should finish as soon as the child has been reaped and its group is empty, without sending the SIGKILL. A group that still has members must keep its grace period of about 250 ms and then get SIGKILL as it does today. Waiting for a port to become free must behave as before.

The present code sends SIGTERM to the group, calls `sleep_for(milliseconds(250))` and then sends SIGKILL to the group. Nothing looks at the group in between, so the pause is a fixed cost and not an upper bound. The pause exists so that SIGTERM handlers can finish, and once no process is left there is nobody to wait for.

The cost matters because the caller blocks for the whole pause. The comment at the top of the file says that the slot helpers expect the caller to hold whatever lock guards the slot, so a group stop made through a slot probably keeps that lock for the 250 ms as well. The Jupyter server code uses both the slot form and the direct form of the group stop, so a quick stop helps there directly.

The condition for ending early needs two parts. Asking only whether the child has ended is not enough, because the comment above the SIGTERM says that Python grandchildren may still run in the group after the child is gone. Asking only whether the group exists does not work either: an ended child that nobody has reaped is a zombie, and it still counts as a member of its group. `killpg(pid, 0)` would therefore keep succeeding until the child is reaped. So `group_has_ended` first reaps the child with `try_wait`, unless `status()` is already set, and only then probes the group with signal 0.

I accept only `ESRCH` as proof that the group is empty. `killpg` can also fail with `EPERM`, which means that members exist but may not be signalled, and treating that as success would cut their grace period short. A failing `try_wait` also counts as not ended, because nothing was learned about the child. In both cases the stop falls back to the whole pause and the SIGKILL, which is what happens today. This needs `<cerrno>`, since the code now reads `errno`.

The waiting itself is a loop that checks, sleeps and gives up after a number of tries. `wait_for_port_free` already contains exactly that loop, with 20 tries and 100 ms. Instead of writing a second copy, I move the loop into a small `poll_until` template and let both callers pass their own tries, step and condition. The port wait keeps its order of check, then sleep, including the sleep after the last failed check, so its results and its limit of about 2 s stay the same.

For the group I choose 25 tries 10 ms apart. 25 sleeps of at least 10 ms add up to at least 250 ms, so a process that needs the grace period does not get less than it has now. The system calls and the rounding of the sleeps can make the pause slightly longer, which is harmless. A step of 10 ms keeps the overshoot small for a group that exits quickly, and 25 cheap probes cost nothing that matters. The alternative of a blocking wait on the child would miss the grandchildren, and it would need a time limit that `wait` does not offer.

Take a child that is alone in its group and exits about 30 ms after SIGTERM. Under the present lines the stop sleeps 250 ms and then signals a group that holds only a zombie. Under the new lines the first checks find the child running, and a check at roughly 30 to 40 ms reaps it, gets `ESRCH` and returns. If the child was reaped before the call and left nobody behind, the present lines still sleep 250 ms, while the new ones return at the first check without sleeping.

Now take a child that exits at once but leaves a grandchild that ignores SIGTERM. The child is reaped by one of the first checks, but the signal 0 probe keeps succeeding because the grandchild is still a member. All 25 checks fail, and the group gets its SIGKILL after about 250 ms, as today. The later direct SIGKILL to the child is then skipped, because `status()` is already set by the reaping.

Reaping earlier raises the question of pid reuse, because a reaped child no longer reserves its pid. While the group has members, the kernel does not hand that number to a new process, so the later `killpg` still reaches the right group. When the group is empty, the early return avoids the SIGKILL altogether. What remains is the short moment between the last failed check and the SIGKILL, and a child that was reaped before the call already has a longer one today.

A test should pin down three cases. A child that exits on SIGTERM should be stopped well under 250 ms, with its status recorded. A group with a grandchild that ignores SIGTERM should lose that grandchild, and not before the grace period is over. An already reaped child with an empty group should return almost immediately. The header describes the pause as 250 ms, and that figure now reads as the upper bound, so its wording deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Helpers for supervising child servers. They check a ChildSlot and reap a child found ended; stop
- * a child either by a direct SIGKILL or through its process group; build a short-timeout client
- * for readiness probes; resolve the data folders; and test whether a loopback port can be bound.
+ * a child either by a direct SIGKILL or through its process group, where the pause between SIGTERM
+ * and SIGKILL ends early once the group is gone; build a short-timeout client for readiness probes;
+ * resolve the data folders; and test whether a loopback port can be bound.
  * The slot helpers expect the caller to hold whatever lock guards the slot.
  */
 #include "servers/child_supervision.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -18,6 +20,39 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// The longest pause between SIGTERM and SIGKILL to a group: 25 tries 10 ms apart give about 250 ms.
+constexpr int kGroupEndTries = 25;
+constexpr milliseconds kGroupEndStep{10};
+
+// The wait for a port: 20 tries 100 ms apart give about 2 s.
+constexpr int kPortFreeTries = 20;
+constexpr milliseconds kPortFreeStep{100};
+
+// Checks `done` up to `tries` times and sleeps `step` after each check that fails. True as soon as
+// a check succeeds; false once the sleep after the last check is over.
+template <class Check>
+bool poll_until(int tries, milliseconds step, Check done) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
+// Whether the child is reaped and no process is left in the group it led.
+bool group_has_ended(runtime::ChildProcess& child) {
+  if (!child.status()) {
+    // An ended child counts as a member of its group until it is reaped, so it is reaped first.
+    // A failing wait tells nothing and counts as still running.
+    auto waited = child.try_wait();
+    if (!waited || !*waited) return false;
+  }
+  // Signal 0 only asks whether the group exists. Any failure but ESRCH, such as EPERM, leaves
+  // open that members remain.
+  return ::killpg(child.pid(), 0) != 0 && errno == ESRCH;
+}
+
 }
 
 bool child_is_running(ChildSlot& slot) {
@@ -73,8 +108,10 @@
     // Sent even when the child itself has ended: its Python grandchildren
     // may still run in the group.
     ::killpg(pid, SIGTERM);
-    // The 250 ms pause gives SIGTERM handlers time to exit before SIGKILL.
-    std::this_thread::sleep_for(milliseconds(250));
+    // SIGTERM handlers get about 250 ms to exit before SIGKILL. Once the child is reaped and its
+    // group is empty, nothing is left to wait for or to kill.
+    if (poll_until(kGroupEndTries, kGroupEndStep, [&child] { return group_has_ended(child); })) return;
+    // A group that still has members keeps its id, even when the child itself was reaped above.
     ::killpg(pid, SIGKILL);
   }
   if (!child.status()) (void)child.kill(SIGKILL);
@@ -135,12 +172,7 @@
 }
 
 bool wait_for_port_free(std::uint16_t port) {
-  // 20 tries 100 ms apart give about 2 s.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (port_is_free(port)) return true;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  return false;
+  return poll_until(kPortFreeTries, kPortFreeStep, [port] { return port_is_free(port); });
 }
 
 }  // namespace quillmor::servers
